The require tests check several assertion families in only one direction. Greater is only seen holding and Exactly only failing, so a Greater that never stops, or an Exactly that always does, would go unnoticed. Panics has no row in the verdict table at all.

Nothing checks that a failure is reported just once, or that a handle from outside the harness gets its report before the stop.

Please cover both outcomes for every family in the table, except Fail, which cannot hold. Also pin one report per failure, none for a holding call, and the report-then-stop order on a custom handle.

The table in EveryFamilyStopsExactlyWhenItsAssertionFails is meant to show that a require call stops its check exactly when the assertion fails. That claim has two halves: a failing call stops, and a holding call does not. A family proves both halves only if it has a row for each outcome, and many families have one row.

The rows show the gap plainly. Exactly compares 1.0f with 1.0 and is expected to fail, while Condition is given a function returning true and is expected to hold. Greater gets 2 and 1 and holds, and Positive gets a NaN and fails. If require::Greater dropped its result and never stopped anything, its row would still pass. If require::Exactly stopped unconditionally, its row would pass as well.

These wrappers are probably thin forwards to the assert functions of the same name, each followed by a stop when the result is false. In that kind of code the likely mistake is a slip in one wrapper, such as forwarding to the neighbouring comparison or ignoring the result. A test of Equal alone does not catch a slip in Greater, so the second outcome is needed family by family.

I therefore give each single-sided family its missing row and keep the existing rows as they are. The existing names already use the plain family name for one outcome and a suffix such as Fails for the other, as in NilFails. I extend that with Holds where the plain name belongs to the failing row. The comment on Verdict states the convention, because a reader would otherwise have to guess why Exactly fails and ExactlyHolds does not. Fail is the one exception, since it has no holding outcome.

Panics also joins the table with both outcomes. A function that throws 1 makes it hold, because any escaping exception counts as a panic, and an empty function makes it fail. NotPanics gets the matching holding row with an empty function, so the two families can be compared side by side.

For the new values I prefer ones that tell neighbouring assertions apart. GreaterFails and LessOrEqual both compare 2 with 2. Greater must fail there, while a wrapper that forwarded to GreaterOrEqual by mistake would hold. LessOrEqual must hold there, while one that forwarded to Less would fail. The existing pair of 2 and 1 cannot show either mistake, since Greater and GreaterOrEqual agree on it, and so do Less and LessOrEqual.

The tolerance rows stay well away from rounding trouble. InDeltaFails compares 1.0 with 1.5 against a limit of 0.1, so the difference of 0.5 is clearly too large. InEpsilonSliceHolds compares 100 with 101 against 0.1, where the relative error is about 0.01 whichever operand is the divisor. NoErrorHolds passes a default dyn::Error, which is how a C++ caller says that there is no error.

The NotNilFails and Nil rows need a null pointer. I use a variable of type int*, the same pointer type that &one already has, so that the two outcomes differ only in the value. These rows capture by reference like their neighbours, and since I now call the rows a second time after the child run, the comment about lifetime has to cover both variables and both uses.

The second weakness is that nothing counts reports. The verdict loop looks for a PASS or FAIL line per row, and a FAIL line appears whether the check recorded one report or two. The detached test has the same blind spot. For require::Equal(detached, 1, 2) it checks that Failed() is true and that the output contains "Not equal: 1 (expected)", and both would hold if the report were recorded twice. With the new count of "Error Trace:" in the output, the expected value is 1 and a doubled report gives 2.

I count that label because the expected report in the first test begins with it, and the contract of assert is that a failing assertion reports one failure. Counting "Not equal" would work only for Equal, whereas the trace label belongs to the report itself and so serves every family. A short Count helper over std::string::find is enough for this.

I considered counting labels in the child's combined output and comparing the total with the number of failing rows. A wrong total would not say which row is to blame, and two opposite mistakes could cancel out. Calling each row again on a fresh detached harness::T gives a separate Failed() and Output() per row. FailNow returns on such a handle, so the loop simply continues, and a mismatch prints the row's name. The child run remains necessary, because only a running check shows that the stop really ends it.

A harness::T cannot show the order of the two calls that require makes, because it exposes a flag and some text but not when FailNow came. The require::TestingT interface is what a user implements to use these assertions elsewhere, so I add a small handle that logs Errorf and FailNow as they arrive. For Equal on 1 and 1 the log stays empty. For Equal on 1 and 2 it reads "Errorf FailNow ". A require that stopped first would give the reverse order, and under the real harness it would lose its report.

The same handle shows a useful contrast for Panics. Its FailNow returns, so when the function passed to Panics makes a failing True call, that function comes back normally. Panics then fails on its own account, and the log holds two pairs of Errorf and FailNow. Panics must not mistake a handle that declined to stop for a panic, and this pins it down.

Two smaller additions complete the picture. The first test now also expects a single trace label in its output, so the real stopping path is covered by a count too. The detached test goes on using its handle: a holding Equal leaves the count at 1, and a second failing one raises it to 2. That shows the reports accumulate rather than replace each other. The existing expectations all stay, and I rely only on require functions that these tests already call.

@@ -22,6 +22,28 @@
 // Runs after the failing check, so its PASS line shows that a stop ends one check and not the
 // whole run.
 void TestPasses(harness::T&) {}
+
+// Stands once in every report of a failed assertion, so counting it counts the reports.
+constexpr char kReportLabel[] = "Error Trace:";
+
+// How many times `part` stands in `text`.
+int Count(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+// A handle from outside the harness. It logs the calls it gets, in order, and its FailNow returns,
+// so a test can look at the log afterwards.
+class CallLog final : public require::TestingT {
+ public:
+  void Errorf(const dyn::Format&, const std::vector<dyn::Value>&) override { calls_ += "Errorf "; }
+  void FailNow() override { calls_ += "FailNow "; }
+  const std::string& Calls() const { return calls_; }
+
+ private:
+  std::string calls_;
+};
 
 TEST(Require, AFailureEndsTheCheckAfterItsReportAndItsCleanups) {
   ChildRun r = RunInChild({"prog", "-test.v"}, {{"TestSizeStops", queuechecks::TestSizeStops},
@@ -35,6 +57,8 @@
       "\n\t\t\r\tMessages:\tafter 2 pushes\n\t\t\r\n";
   size_t reported = out.find(report);
   EXPECT_NE(reported, std::string::npos) << out;
+  // The require that holds before it reports nothing, and the failing one reports once.
+  EXPECT_EQ(Count(out, kReportLabel), 1) << out;
   // Offsets in the output give the order of events: the report comes first, then the cleanups in
   // reverse of their registration.
   size_t second = out.find(": cleanup registered second\n");
@@ -50,7 +74,9 @@
 }
 
 // One require call and its expected outcome. The name becomes part of the check's name, so it must
-// be unique for the output to tell the rows apart.
+// be unique for the output to tell the rows apart. A family has a row that holds and a row that
+// fails, except Fail, which never holds: the suffix Holds or Fails marks the one of the pair that
+// does not bear the family's plain name.
 struct Verdict {
   std::string name;
   std::function<void(harness::T&)> call;
@@ -58,9 +84,10 @@
 };
 
 TEST(Require, EveryFamilyStopsExactlyWhenItsAssertionFails) {
-  // The NotNil and Nil rows hold a reference to this, and they are called in the run below, so it
-  // has to outlive that run.
+  // The NotNil and Nil rows hold references to these, and they are called in the run below and
+  // once more after it, so both have to live to the end of the test.
   int one = 1;
+  int* none = nullptr;
   // Some rows sit on an edge: Exactly compares 1.0f with 1.0, equal in value but float against
   // double; NotPanics gets a thrown int; Positive gets a NaN, which is not greater than zero;
   // InDelta has a difference of 0.05 against a limit of 0.1.
@@ -71,6 +98,9 @@
       {"Exactly", [](harness::T& t) { require::Exactly(t, 1.0f, 1.0); }, false},
       {"NotNil", [&one](harness::T& t) { require::NotNil(t, &one); }, true},
       {"NilFails", [&one](harness::T& t) { require::Nil(t, &one); }, false},
+      {"ExactlyHolds", [](harness::T& t) { require::Exactly(t, 1.0f, 1.0f); }, true},
+      {"NotNilFails", [&none](harness::T& t) { require::NotNil(t, none); }, false},
+      {"Nil", [&none](harness::T& t) { require::Nil(t, none); }, true},
       {"Len",
        [](harness::T& t) {
          require::Len(t, std::vector<int>{1, 2}, 2);
@@ -81,6 +111,18 @@
       {"Condition", [](harness::T& t) { require::Condition(t, [] { return true; }); }, true},
       {"NotPanics", [](harness::T& t) { require::NotPanics(t, [] { throw 1; }); }, false},
       {"NoError", [](harness::T& t) { require::NoError(t, dyn::NewError("broken")); }, false},
+      {"LenFails",
+       [](harness::T& t) {
+         require::Len(t, std::vector<int>{1, 2}, 3);
+       },
+       false},
+      {"TrueHolds", [](harness::T& t) { require::True(t, 1 + 1 == 2); }, true},
+      {"ContainsHolds", [](harness::T& t) { require::Contains(t, "haystack", "stack"); }, true},
+      {"ConditionFails", [](harness::T& t) { require::Condition(t, [] { return false; }); }, false},
+      {"NotPanicsHolds", [](harness::T& t) { require::NotPanics(t, [] {}); }, true},
+      {"Panics", [](harness::T& t) { require::Panics(t, [] { throw 1; }); }, true},
+      {"PanicsFails", [](harness::T& t) { require::Panics(t, [] {}); }, false},
+      {"NoErrorHolds", [](harness::T& t) { require::NoError(t, dyn::Error()); }, true},
       {"InDelta", [](harness::T& t) { require::InDelta(t, 1.0, 1.05, 0.1); }, true},
       {"InEpsilonSlice",
        [](harness::T& t) {
@@ -90,6 +132,16 @@
       {"Greater", [](harness::T& t) { require::Greater(t, 2, 1); }, true},
       {"LessOrEqualFails", [](harness::T& t) { require::LessOrEqual(t, 2, 1); }, false},
       {"Positive", [](harness::T& t) { require::Positive(t, std::nan("")); }, false},
+      {"InDeltaFails", [](harness::T& t) { require::InDelta(t, 1.0, 1.5, 0.1); }, false},
+      {"InEpsilonSliceHolds",
+       [](harness::T& t) {
+         require::InEpsilonSlice(t, std::vector<double>{100}, std::vector<double>{101}, 0.1);
+       },
+       true},
+      // Equal numbers tell Greater from GreaterOrEqual, and LessOrEqual from Less.
+      {"GreaterFails", [](harness::T& t) { require::Greater(t, 2, 2); }, false},
+      {"LessOrEqual", [](harness::T& t) { require::LessOrEqual(t, 2, 2); }, true},
+      {"PositiveHolds", [](harness::T& t) { require::Positive(t, 0.5); }, true},
   };
   std::vector<harness::Check> table;
   for (const Verdict& c : cases) {
@@ -108,6 +160,13 @@
     // not find the line of TestEqualFails.
     std::string word = c.holds ? "--- PASS: Test" : "--- FAIL: Test";
     EXPECT_NE(out.find(word + c.name + " (T)\n"), std::string::npos) << c.name << "\n" << out;
+    // The same call on a detached handle shows the row's reports apart from those of the others:
+    // one for a failing call, none for a holding one.
+    harness::T detached;
+    c.call(detached);
+    EXPECT_EQ(detached.Failed(), !c.holds) << c.name;
+    EXPECT_EQ(Count(detached.Output(), kReportLabel), c.holds ? 0 : 1)
+        << c.name << "\n" << detached.Output();
   }
   EXPECT_EQ(out.find("went on after a stop"), std::string::npos) << out;
   EXPECT_EQ(r.status, 1);
@@ -138,6 +197,26 @@
   require::Equal(detached, 1, 2);
   EXPECT_TRUE(detached.Failed());
   EXPECT_NE(detached.Output().find("Not equal: 1 (expected)"), std::string::npos);
+  EXPECT_EQ(Count(detached.Output(), kReportLabel), 1);
+  // The handle stays usable: a holding require adds nothing to it, a failing one its own report.
+  require::Equal(detached, 2, 2);
+  EXPECT_EQ(Count(detached.Output(), kReportLabel), 1);
+  require::Equal(detached, 1, 3);
+  EXPECT_EQ(Count(detached.Output(), kReportLabel), 2);
+}
+
+TEST(Require, AHandleOutsideTheHarnessGetsOneReportAndThenOneStop) {
+  CallLog equal;
+  require::Equal(equal, 1, 1);
+  EXPECT_EQ(equal.Calls(), "");
+  require::Equal(equal, 1, 2);
+  EXPECT_EQ(equal.Calls(), "Errorf FailNow ");
+
+  // This FailNow returns, so the function given to Panics returns as well: after the inner
+  // failure, Panics fails on its own account.
+  CallLog panics;
+  require::Panics(panics, [&panics] { require::True(panics, false); });
+  EXPECT_EQ(panics.Calls(), "Errorf FailNow Errorf FailNow ");
 }
 
 }  // namespace
